The real-terminal menu test spends more time on its own side than it needs to. Every screen it compares is copied character by character and then row by row just to drop trailing blanks. After the last Escape the test can also sit idle for most of a 20 ms pause although the menu's exit status is already written. Please make the trimming of screens and the final wait cheaper. Screens must compare exactly as they do now, the limit of about 10 seconds must stay, and a quicker look must not read the status file while it is still empty.

The test has two pieces of work of its own that cost more than they should. One is visible(), which every expected and captured screen passes through before it is compared. The other is the loop that waits for the status file after the last Escape. Starting the programs and talking to tmux probably takes far more time than either, so I expect a modest gain. Still, both costs are avoidable, and they are paid again for each locale the test runs with.

Today visible() appends each character that is not a line end to a std::string called line. At a line end it takes a substr of line, adds "\n" to that temporary, appends the temporary to result and clears line. The text of every row is therefore copied into line, into the temporary and into result. rowsOf() adds another copy in front of that, because snapshot.substr() builds a new string merely to leave out the cursor line.

None of these intermediate copies is needed, since the input is already contiguous text. With std::string_view as the parameter of both functions, a row is just a range of the input, and only its trimmed part has to be copied, once, into result. I reserve rows.size() at the start. The output can never be longer than the input, because each row only loses blanks and each line end is written back once, so result does not need to grow while it is filled.

The trimming rules must stay exactly as they are. Take "ab  \n\n  c \ntail". The present code gives "ab\n\n  c\n": leading blanks stay, an empty row stays as a bare line end, and "tail" is dropped because no line end follows it. The new loop gives the same string. It stops when find('\n') returns npos, so "tail" is never appended. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps to 0 in both versions, which leaves an empty row. If a snapshot had no "cursor " in it, rfind would return npos and substr would still yield the whole text.

Views bring a lifetime question, because the test passes temporaries such as the result of scenario.snapshot("MENU") or tmux.captureAsShown(). A temporary argument lives until the end of the full expression that contains the call, and both functions still return an owning std::string. No view outlives the text it refers to, and the calls themselves need no change.

The wait at the end makes up to 500 checks with a 20 ms sleep after each, so its limit is about 10 seconds. If the shell writes the status 1 ms after a check, the test still sleeps for roughly another 19 ms. Looking every 2 ms reduces that to about 1 ms, plus scheduling delay. I use a steady_clock deadline of 10 seconds instead of a larger count, because the overhead of many short sleeps would otherwise stretch the limit.

Looking more often has one consequence I have to deal with. The command ends in "; echo $? >" and the status path, and the shell creates that file before echo writes to it. The present check is only exists(), so it can accept the file while it is still empty, and a 2 ms interval makes it likelier that a check falls into that gap. The new wait therefore asks file_size() for a size above 0. The overload with std::error_code reports a missing file through that code instead of throwing, so a file that does not exist yet just means another round. The path is now needed in three places, so it gets one local name, statusFile.

I leave the kit's own pauses in awaitText and sendKey alone, because they let the terminal settle and keep the keys apart, and they belong to a shared header. The existing checks already pin down what matters: the three comparisons of the pane with menu and confirm go through the new trimming, and the last one still expects "0\n". If the program never ends, the wait gives up after its deadline and that same expectation is still evaluated, so a hang is not silently accepted. I see no need for a timing assertion, which would depend on the load of the machine.

@@ -1,6 +1,10 @@
 // The menu and a program it starts, on a real terminal: under tmux with the ncurses back-end the
 // pane shows, screen for screen, what the headless terminal shows for the same keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/kit/scenario.h"
 #include "tests/kit/tmux.h"
@@ -10,22 +14,33 @@
 
 // Screen rows without their trailing blanks: tmux keeps those only where a program wrote them,
 // not where the terminal cleared to the end of the line.
-std::string visible(const std::string& rows) {
-    std::string result, line;
-    for (char c : rows) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        result += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-        line.clear();
+std::string visible(std::string_view rows) {
+    std::string result;
+    result.reserve(rows.size());
+    for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
+        const std::string_view row = rows.substr(0, end);
+        result += row.substr(0, row.find_last_not_of(' ') + 1);
+        result += '\n';
+        rows.remove_prefix(end + 1);
     }
     return result;
 }
 
 // The 25 rows of a snapshot, without its cursor line.
-std::string rowsOf(const std::string& snapshot) {
+std::string rowsOf(std::string_view snapshot) {
     return visible(snapshot.substr(0, snapshot.rfind("cursor ")));
+}
+
+// Waits (at most 10 seconds) until a file has text in it: the shell makes the file of a
+// redirection first, and the command writes to it only then.
+void awaitContents(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        if (!missing && size > 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The locales of the pane: in one that is not UTF-8 the rules and boxes are drawn with the
@@ -47,10 +62,10 @@
     ASSERT_NE(menu.find("──"), std::string::npos);
     EXPECT_EQ(rowsOf(scenario.snapshot("AGAIN")), menu);
 
+    const std::string statusFile = scenario.folder() + "/status";
     TmuxSession tmux(scenario.folder());
     tmux.start("env -u VELMO_HANDOVER " + std::string(GetParam()) + " VELMO_TERMINAL=curses " +
-               std::string(VELMO_BIN_DIR) + "/VELMENU " + conf + "; echo $? >" + scenario.folder() +
-               "/status");
+               std::string(VELMO_BIN_DIR) + "/VELMENU " + conf + "; echo $? >" + statusFile);
     tmux.awaitText("Press <Esc> to leave the menu.");
     EXPECT_EQ(visible(tmux.captureAsShown()), menu);
     tmux.sendKey("6");
@@ -60,9 +75,8 @@
     tmux.awaitText("Press <Esc> to leave the menu.");
     EXPECT_EQ(visible(tmux.captureAsShown()), menu);
     tmux.sendKey("Escape");
-    for (int i = 0; i < 500 && !std::filesystem::exists(scenario.folder() + "/status"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(scenario.folder() + "/status"), "0\n");
+    awaitContents(statusFile);
+    EXPECT_EQ(readFile(statusFile), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminal, RealTerminalLocale,
